The tests for Replace check too little of what it stores. After several replacements, one test reads back record 2 only, so a false logical result is never checked. The share-mode test reads a single age. The stored values of all three records should be checked, so that wrong writes cannot pass.

The first test replaces OK with AGE>10 on all three records and expects 3u, but then it moves to record 2 and reads nothing else. The ages are 6, 12 and 20 at that point, so record 2 is one where the result is true. The comment says that records are written also where the result is false, yet the stored value is not read from such a record. The same gap affects the date: STRDATE('2/3/2001') is meant for RECNO()=2, and nothing confirms that the other dates survive.

Suppose Replace stored true for any logical result. Record 2 gives 12>10, which is true, so EXPECT_TRUE passes under the present lines. With record 1 read as well, 6>10 must be stored as false, and the same defect fails there. Record 1 should also keep "An" and 2019-05-01, because it meets neither the name condition nor the date condition. Record 3 should hold "lan.", its own date 2004-01-09 and a true OK.

The share-mode test has a similar weakness. Each pass expects Replace to return 3u, but afterwards only record 3 is read, where 23 is expected. If a pass counted three records and stored the new age in the last one alone, 23 would still be there. The starting ages are 5, 12 and 20, so three passes must give 8, 15 and 23, and reading all of them exposes that case. Reading them through the read-only table also confirms that its own refused replacement changed none of the three.

The returned count alone cannot settle any of this, because it says how many records were written and not what they contain. I therefore keep the existing counts and read the values back beside them. For the logical test I spell out each record, since the expectations differ by field. For the ages a short loop is enough, with the record number in the trace so that a failure names its record. Replace itself needs no change, and these values should already hold.

@@ -261,10 +261,20 @@
     // All three records are written, also where the result is false: the ages are now 6, 12 and
     // 20.
     EXPECT_EQ(Replace(*pupils_, u"OK", u"AGE>10", {}), 3u);
+    // Record 1 meets neither the name condition nor the date condition and keeps both values,
+    // while its OK goes from true to false.
+    pupils_->Go(1);
+    EXPECT_EQ(pupils_->GetStringValue(u"NAME"), "An");
+    EXPECT_EQ(pupils_->GetFd(u"BORN").ToDate(), QDate(2019, 5, 1));
+    EXPECT_FALSE(pupils_->GetFlog(u"OK"));
     pupils_->Go(2);
     EXPECT_EQ(pupils_->GetStringValue(u"NAME"), "Lan.");
     // The month comes first in the text, so 2/3/2001 is the third of February.
     EXPECT_EQ(pupils_->GetFd(u"BORN").ToDate(), QDate(2001, 2, 3));
+    EXPECT_TRUE(pupils_->GetFlog(u"OK"));
+    pupils_->Go(3);
+    EXPECT_EQ(pupils_->GetStringValue(u"NAME"), "lan.");
+    EXPECT_EQ(pupils_->GetFd(u"BORN").ToDate(), QDate(2004, 1, 9));
     EXPECT_TRUE(pupils_->GetFlog(u"OK"));
 }
 
@@ -282,10 +292,14 @@
     }
     TODFFile readOnly(Path("pupils.odf"), odfOpenRead | odfShareDenyNone);
     EXPECT_EQ(Replace(readOnly, u"AGE", u"AGE+1", {}), 0u);
-    readOnly.Go(3);
-    // Three passes each added 1 to the age of 20, and the replacement on the read-only table added
-    // nothing.
-    EXPECT_EQ(readOnly.GetFl(u"AGE"), 23);
+    // Three passes each added 1 to the ages of 5, 12 and 20, and the replacement on the read-only
+    // table added nothing.
+    const int32_t ages[] = {8, 15, 23};
+    for (uint32_t record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        readOnly.Go(record);
+        EXPECT_EQ(readOnly.GetFl(u"AGE"), ages[record - 1]);
+    }
 }
 
 TEST_F(FormulaTable, ReplaceIntoCharacterAndWideFields)
